Reading a number from an attribute list as a wider or floating type ignores whether the stored type is unsigned. A kTNAttributeUInt32 or kTNAttributeULong entry holding 4000000000 comes back as -294967296 when asked for as kTNAttributeInt64 or kTNAttributeDouble, and a kTNAttributeUInt64 entry in the upper half of its range reads as a negative float or double. TNAttributeListApply already reports the 32-bit values as unsigned, so the two ways of reading disagree. Make TNAttributeListGet return unsigned values at their real magnitude in these reads. Signed values and reads as 32-bit or narrower integers must stay as they are.

TNAttributeListGet picks a conversion by the stored type, but then passes on only the bits. For small integers it hands entry->value.i32 to get_from_small_integer, whose parameter is an int32_t, and for 64-bit integers it hands entry->value.i64 to get_from_wide_integer, whose parameter is an int64_t. Neither function learns which type the entry has. Every widening and every conversion to floating point is therefore done on a signed value, even though the stored type is at hand in the caller.

With a kTNAttributeUInt32 entry holding 4000000000, value.i32 is -294967296. Read as kTNAttributeInt64 or kTNAttributeDouble, the entry gives -294967296 today, and read as kTNAttributeUInt64 it gives 18446744073414584320, because the sign is extended into the upper half. With the stored type taken into account, all three reads give 4000000000. A kTNAttributeUInt64 entry holding 9223372036854775808 reads as double -9223372036854775808 today and should read as the positive power of two.

TNAttributeListApply shows that the distinction matters to this store. It reports the unsigned small types as kTNAttributeULong and the signed ones as kTNAttributeLong, and the header tells the applier to read the former as uint32_t. An object that walks its attributes thus sees 4000000000, where one that asks for the same atom as a double sees a negative number. The header promises that numbers convert among each other, and a changed sign is hard to reconcile with that.

The set of unsigned types is already spelled out inside Apply as a chain of comparisons. I want that knowledge in one predicate beside is_floating, extended with kTNAttributeUInt64, and used by both the getter and Apply. Adding the 64-bit type is harmless in Apply, since the chain sits under is_small_integer, which a 64-bit type fails. The reported types therefore stay the same.

For the conversion itself, I could give get_from_small_integer a second, unsigned path, but the two integer functions already have the same branches and differ only in the width of their input. If the getter widens the small value to 64 bits first, with zeros for an unsigned type and with the sign otherwise, one function serves both widths. Every int32_t and every uint32_t fits in an int64_t, so the widening loses nothing, and a single function cannot drift apart from a twin. Storing values differently would also be possible, but it would touch what Apply hands out as a pointer into the entry, so I leave the storage alone.

Widening alone does not settle the 64-bit case, because a large uint64_t has no positive int64_t form. The shared function therefore also takes a flag saying that the source is unsigned, and goes through uint64_t before converting to float or double. For a zero-extended 32-bit value the flag makes no difference, as the number is the same either way. Reads as another 64-bit integer keep copying the bits, so a UInt64 entry above the signed range still reads as a negative Int64; there is no correct Int64 for it, and the getter does not clamp integers elsewhere either.

Signed entries must not move. An Int32 holding -1 still widens to -1, reads as -1.0 in double and gives all ones as UInt64. Small integer reads still take the low 32 bits and pass them to write_integer, so 0x100000001 still reads as 1. Bool is not counted as unsigned and keeps its present path. UInt8 and UInt16 values are probably already stored non-negative, in which case the zero extension changes nothing for them; that should be checked where they are stored. Callers that read an entry as the integer type it was set with get the same bits as before.

A test should set UInt32 and ULong entries to 4000000000 and read each as Int64, UInt64, float and double; that number is exact in a float, so equality is a fair check. It should also read a UInt64 of 9223372036854775808 as float and double. Beside these, Int32 and Int64 entries holding -1 should pin the signed side, and an Apply walk over the unsigned small types should still report kTNAttributeULong.

@@ -58,6 +58,14 @@
 bool is_floating(TNAttributeType type)
 {
     return type == kTNAttributeFloat || type == kTNAttributeDouble;
+}
+
+// The integer types without a sign, of either width. The value's bits do not tell, so whoever
+// widens one or turns it into floating point has to ask here. Bool is not among them.
+bool is_unsigned(TNAttributeType type)
+{
+    return type == kTNAttributeUInt8 || type == kTNAttributeUInt16 || type == kTNAttributeUInt32 ||
+           type == kTNAttributeULong || type == kTNAttributeUInt64;
 }
 
 // Shifting leaves bit 31 of the key in bit 7, and the mask drops it. A key of 0x14000005 is atom 5
@@ -198,33 +206,20 @@
     }
 }
 
-bool get_from_small_integer(int32_t value, TNAttributeType wanted, void *out)
-{
-    if (is_small_integer(wanted))
-        write_integer(wanted, uint32_t(value), out);
-    else if (is_wide_integer(wanted))
-        *static_cast<int64_t *>(out) = value;
-    else if (wanted == kTNAttributeFloat)
-        *static_cast<float *>(out) = float(value);
-    else if (wanted == kTNAttributeDouble)
-        *static_cast<double *>(out) = double(value);
-    else
-        return false;
-    return true;
-}
-
-// A 32-bit or narrower reader gets the low bits without clamping, so 0x100000001 reads as 1.
-// Conversion to float may round.
-bool get_from_wide_integer(int64_t value, TNAttributeType wanted, void *out)
+// Takes integers of every width, widened to 64 bits by the caller. A 32-bit or narrower reader
+// gets the low bits without clamping, so 0x100000001 reads as 1. The bits of an unsigned source
+// convert to floating point as uint64_t, so the upper half of its range does not turn negative;
+// that conversion may round.
+bool get_from_integer(int64_t value, bool from_unsigned, TNAttributeType wanted, void *out)
 {
     if (is_small_integer(wanted))
         write_integer(wanted, uint32_t(uint64_t(value)), out);
     else if (is_wide_integer(wanted))
         *static_cast<int64_t *>(out) = value;
     else if (wanted == kTNAttributeFloat)
-        *static_cast<float *>(out) = float(value);
+        *static_cast<float *>(out) = from_unsigned ? float(uint64_t(value)) : float(value);
     else if (wanted == kTNAttributeDouble)
-        *static_cast<double *>(out) = double(value);
+        *static_cast<double *>(out) = from_unsigned ? double(uint64_t(value)) : double(value);
     else
         return false;
     return true;
@@ -308,10 +303,16 @@
         *static_cast<void **>(out) = entry->value.pointer;
         return true;
     }
-    if (is_small_integer(stored))
-        return get_from_small_integer(entry->value.i32, wanted, out);
+    const bool from_unsigned = is_unsigned(stored);
+    if (is_small_integer(stored)) {
+        // Unsigned values are widened with zeros, so 0xffffffff stays 4294967295; the others keep
+        // their sign.
+        const int32_t value = entry->value.i32;
+        const int64_t widened = from_unsigned ? int64_t(uint32_t(value)) : int64_t(value);
+        return get_from_integer(widened, from_unsigned, wanted, out);
+    }
     if (is_wide_integer(stored))
-        return get_from_wide_integer(entry->value.i64, wanted, out);
+        return get_from_integer(entry->value.i64, from_unsigned, wanted, out);
     if (is_floating(stored))
         return get_from_floating(entry->value.d, wanted, out);
     if (stored == kTNAttributeTransform3D && wanted == kTNAttributeAffineTransform) {
@@ -363,10 +364,7 @@
         else if (is_floating(type))
             type = kTNAttributeDouble;
         else if (is_small_integer(type))
-            type = type == kTNAttributeUInt8 || type == kTNAttributeUInt16 || type == kTNAttributeUInt32 ||
-                           type == kTNAttributeULong
-                       ? kTNAttributeULong
-                       : kTNAttributeLong;
+            type = is_unsigned(type) ? kTNAttributeULong : kTNAttributeLong;
         function(entry->key & kAtomMask, value, type, context);
     }
 }
